The simulation tests run SetupGame(settings, true) only with the built-in loop, so the hook that lets a front end play the games itself has no coverage here. Please give these tests a way to run the simulation with a driver installed, and use it to check the game count and progress interval the driver receives, whether the progress table is on, that the strip tools have already run, and both the default report and a driver's own. A failed set-up must not reach the driver. This matters because a simulator front end depends on that handover.

The helper simulateBuiltIn builds an engine, calls SetupGame(s, true) and returns everything printed. Its comment says that it runs with no driver installed, and nothing in it installs one. The tests that go through it therefore see the simulation only as text produced by the built-in loop. They cannot tell which game count and interval the simulation settled on, except by what the loop and the report happen to print.

The simulation also has a second way of playing. simulation::Driver has a play function that receives the engine, the number of games and the progress interval, and a report function that prints engine.printStatistics() by default. ScopedDriver installs a driver on the calling thread. The multi-engine runner probably relies on this hook, so a mistake in the handover would spoil its runs even if every built-in run still looked right.

I want a driver that records what it receives. RecordingDriver counts the calls to play and keeps the two numbers, the state of engine.verboseOutput and the length of each base strip. By default it plays nothing, which makes a large count such as 2000000 free to check. Constructed with true, it passes the same arguments on to simulation::playGames, so its output can be compared with that of the built-in run.

For the run itself I add simulateDriven, which installs a ScopedDriver and then calls simulateBuiltIn. The alternative is an optional driver pointer on simulateBuiltIn, but then the name would be wrong whenever a driver is passed, and the helper would need conditional installation. Wrapping keeps the existing calls as they are. The comment above simulateBuiltIn does have to change, because the helper now also runs with a driver installed by its caller.

The first case is unreadable settings, generations "abc" and progress "x". Today the test checks the printed error, the total of 2000000 games and the missing table. With the recording driver the same settings must give one call to play, gamesAsked equal to 2000000 and progressTable false. I leave the interval unasserted for "x": the table is off, so that number has no visible effect, and I would only be fixing an internal choice.

The second case is readable settings, "5k" and "2k". Here the driver must receive 5000 and 2000 with the table on. Because this driver plays through simulation::playGames with the same seed, its output from the table header to the end must equal the built-in output from its own header. I compare from the header on because the table and the report are what this test is about. The set-up lines before them are not its subject.

That comparison needs both runs to be deterministic. simulateBuiltIn seeds the engine with 3 by default and simulateDriven leaves that default in place, so the main generator starts alike in both. The outcome-shaping draw has a separate source that may be seeded from the clock, but the tiny game runs here without any game flag, and shaping belongs to particular titles. I would not write the same comparison for a flagged title without injecting that source too.

A driver that plays nothing also gives a cheap way to test the report with empty statistics. With generations "1k" and an idle driver, the run must still print the report, with won money, lost money and the number of games at 0 and the free-game return as "0" and "0%". The report's ratios are meant to give 0 for a zero divisor, so I also check that "nan" does not occur. That search starts at the report, because the earlier output contains fixture paths that could hold any letters.

The report function can also be replaced. A small driver derived from RecordingDriver prints "own report" to simulation::out(), and the test expects that text and no "Won money:" line. I do not assert the asterisk lines around it, since the point is that the engine's report gives way to the driver's. Writing to simulation::out() also shows that the driver prints to the redirected stream, because otherwise the captured text would not contain the line.

Set-up can fail before any game is played. A fixture folder that does not exist must make SetupGame throw SetupError, and the driver must then have calls equal to 0. After the exception leaves simulateDriven, simulation::currentDriver() must be nullptr again. This pins the scoped installation on the exceptional path, where a leftover pointer to a destroyed driver would do the most harm to later tests on the same thread.

The last case concerns order. The strip-tools test already expects "Total:\t21\t21\t21\t" after regenerating and shuffling the strips. If play were called before those tools ran, the printed totals could still be right while a driver worked on the old strips. Recording the lengths at the moment of the call and expecting three strips of 21 catches that. I set the generations to "1k" for this run, so that the check does not depend on how a count of 0 is treated.

These are additions to the tests, and the existing assertions stay in place. The new code uses only the declared hook, the engine's public getters and its verboseOutput field. The extra cost should be small: the idle drivers play nothing, and only the comparison run plays games, 5000 of them. The description at the top also has to mention the driver hook, because the tests now cover it alongside counts, reports and strip tools.

@@ -1,4 +1,4 @@
-// The console simulation of SetupGame(settings, true): counts, reports, strip tools.
+// The console simulation of SetupGame(settings, true): counts, reports, strip tools, driver hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +46,8 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(simulation::formatTwoDecimals(value), text) << value;
 }
 
-// The built-in loop: plays through SetupGame(settings, true) with no driver installed.
+// What SetupGame(settings, true) prints. The built-in loop plays the games unless the caller has
+// installed a driver (simulateDriven).
 std::string simulateBuiltIn(const SlotFunc::CasinoSettings& s, int32_t seed = 3) {
     // Declared first so that it outlives both the scoped redirection and the engine, whose log
     // sink holds a reference to it.
@@ -61,12 +62,47 @@
     return out.str();
 }
 
+// Stands in for the built-in loop and keeps what SetupGame hands over. It plays the games through
+// simulation::playGames when asked to and none otherwise, so that a large count costs nothing.
+class RecordingDriver : public simulation::Driver {
+public:
+    explicit RecordingDriver(bool plays = false) : plays_(plays) {}
+    void play(CasinoFunc& engine, int64_t games, int64_t progressInterval) override {
+        ++calls;
+        gamesAsked = games;
+        intervalAsked = progressInterval;
+        progressTable = engine.verboseOutput;
+        for (const auto& strip : engine.getBaseStrips()) stripLengths.push_back(strip.size());
+        if (plays_) simulation::playGames(engine, games, progressInterval);
+    }
+
+    int calls = 0;
+    int64_t gamesAsked = -1, intervalAsked = -1;
+    bool progressTable = false;
+    std::vector<size_t> stripLengths;
+
+private:
+    bool plays_;
+};
+
+// The same run with `driver` playing the games.
+std::string simulateDriven(const SlotFunc::CasinoSettings& s, simulation::Driver& driver) {
+    simulation::ScopedDriver scoped(driver);
+    return simulateBuiltIn(s);
+}
+
 TEST(Simulation, GenerationsThatDoNotReadPrintTheErrorAndPlayTwoMillion) {
     const std::string text = simulateBuiltIn(simtest::settings("tiny", {}, "abc", "x"));
     EXPECT_NE(text.find("Generations \"abc\" is not a whole number; playing 2000000 games\n"), std::string::npos);
     EXPECT_NE(text.find("Total Number of Games:\t2000000\n"), std::string::npos);
     // A progress interval that does not read leaves the table off.
     EXPECT_EQ(text.find("Games\tRTP\tRTP(Base)\tRTP(Free)"), std::string::npos);
+    // A driver is handed the same fallback count, with the table off.
+    RecordingDriver driver;
+    simulateDriven(simtest::settings("tiny", {}, "abc", "x"), driver);
+    EXPECT_EQ(driver.calls, 1);
+    EXPECT_EQ(driver.gamesAsked, 2000000);
+    EXPECT_FALSE(driver.progressTable);
 }
 
 TEST(Simulation, ProgressTableCountsEveryIntervalFromGameZero) {
@@ -86,6 +122,15 @@
     // The report must end with the closing row of stars and its newline, with nothing printed
     // after it.
     EXPECT_EQ(text.substr(text.size() - stars.size() - 1), stars + "\n");
+    // A driver that plays through the built-in loop prints the same table and report.
+    RecordingDriver driver(true);
+    const std::string driven = simulateDriven(simtest::settings("tiny", {}, "5k", "2k"), driver);
+    EXPECT_EQ(driver.gamesAsked, 5000);
+    EXPECT_EQ(driver.intervalAsked, 2000);
+    EXPECT_TRUE(driver.progressTable);
+    const auto drivenHeader = driven.find("Games\tRTP\tRTP(Base)\tRTP(Free)\n");
+    ASSERT_NE(drivenHeader, std::string::npos) << driven;
+    EXPECT_EQ(driven.substr(drivenHeader), text.substr(header));
 }
 
 TEST(Simulation, ReportShapeOfTheTinyGame) {
@@ -99,6 +144,34 @@
                              "Hit Frequency in Free Game:\t0\t\t0%\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+}
+
+// With no game played there is nothing to divide by: the figures read 0, not "nan".
+TEST(Simulation, ReportWithoutAnyGameReadsZero) {
+    RecordingDriver driver;
+    const std::string text = simulateDriven(simtest::settings("tiny", {}, "1k", "x"), driver);
+    const auto report = text.find(std::string(80, '*') + "\nWon money:\t0");
+    ASSERT_NE(report, std::string::npos) << text;
+    for (const char* line : {"Lost money:\t0\n", "Total Number of Games:\t0\n\n", "Free Game RTP:\t0\t\t0%\n"}) {
+        EXPECT_NE(text.find(line, report), std::string::npos) << line;
+    }
+    EXPECT_EQ(text.find("nan", report), std::string::npos);
+}
+
+TEST(Simulation, ADriversOwnReportReplacesTheEngines) {
+    struct OwnReport : RecordingDriver {
+        void report(CasinoFunc&) override { simulation::out() << "own report\n"; }
+    } driver;
+    const std::string text = simulateDriven(simtest::settings("tiny", {}, "1k", "x"), driver);
+    EXPECT_NE(text.find("own report\n"), std::string::npos);
+    EXPECT_EQ(text.find("Won money:"), std::string::npos);
+}
+
+TEST(Simulation, AFailedSetUpDoesNotReachTheDriver) {
+    RecordingDriver driver;
+    EXPECT_THROW(simulateDriven(simtest::settings("no-such-game"), driver), SlotFunc::SetupError);
+    EXPECT_EQ(driver.calls, 0);
+    EXPECT_EQ(simulation::currentDriver(), nullptr);
 }
 
 TEST(DataStructures, PrintsSymbolsPaytableLinesAndStrips) {
@@ -197,6 +270,11 @@
     EXPECT_LT(a, b);
     // ceil(20 / 12.25 x (7, 3.5, 1.75)) = 12 + 6 + 3 copies on every reel.
     EXPECT_NE(text.find("Total:\t21\t21\t21\t"), std::string::npos);
+    // A driver gets the engine with the strips already replaced.
+    s.generations = "1k";
+    RecordingDriver driver;
+    simulateDriven(s, driver);
+    EXPECT_EQ(driver.stripLengths, std::vector<size_t>(3, 21));
 }
 
 }  // namespace
